A later start that finds the lock held goes wrong when the running instance ends while it is being asked. It keeps asking a socket nobody serves, or sees its connection close, and then reports the holder as unanswered although the lock is free. A start in that position should become the first instance, still within the same total wait. An instance that closes a connection without answering, as it does at its client limit, should also be asked again while time remains, instead of counting at once as silent. Hung holders and wrong answers must still end as unanswered.

Today `claim` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it passes the whole wait to `ask` and turns the boolean result into `Role::second` or `Role::unanswered`. Nothing looks at the lock again after that first attempt, so the outcome describes who held the lock at the start of the wait and not at its end.

That matters because `unanswered` is meant to say that the lock is held by somebody who does not reply. An instance that is shutting down, or one that crashes after hanging, releases the lock during the wait. The operator who restarts the program at that moment is then told about an unresponsive instance that no longer exists, and has to start it a second time.

There are two ways into the wrong result. In the first, the holder has no listening socket any more, so `connect` keeps failing. The loop in `ask` sleeps for `kConnectPause` and tries again until the deadline is near, then returns false. With the default wait of 4000 ms and a pause of 50 ms, a holder that releases the lock after 300 ms still costs the later start nearly 4 seconds, and the role is `unanswered`. With the lock tried between attempts, the same start gets it at around 350 ms and becomes `first`.

In the second, the connection is made but the holder ends before answering. `recv` then returns 0 or fails with `ECONNRESET`, the read loop breaks with `got` still 0, and `strcmp` compares an empty string with `"ok\n"`. `ask` returns false straight away, however much time is left. If this happens 1 second into the wait, the result today is `unanswered` after about 1 second. Under the new code the closed connection is a reason to pause and look at the lock again, so the start becomes `first` shortly afterwards.

The same early false hits a healthy instance too. `on_listener` closes a new connection at once when `clients_` has reached `kMaxClients`, and the asker cannot tell that from a refusal. A slot may well be free a moment later, so asking again within the wait is the right response. That benefits `ask` when it is called directly, not just `claim`.

The underlying cause is that `ask` has a single boolean for three different situations. I split one attempt out as `try_ask`, which reports an `Attempt`: `answered`, `failed` or `again`. `again` covers a `connect` that fails at once and a connection that ends before the first byte of an answer. `failed` covers the deadline passing, a wrong or truncated answer, and local errors such as being unable to create a socket.

The simplest alternative would be to try the lock once more after `ask` returns false. It would produce the right role in many cases, but the first scenario would still waste almost the whole wait, and a start whose connection closes early while the old instance is still tearing down could look too soon and miss the release. Calling `ask` repeatedly with short waits is worse, because it would abandon a connection that a slow but living instance is about to answer. Keeping single attempts against one shared deadline avoids both problems.

In `claim` the lock therefore becomes the condition of a loop. Each turn tries `flock`, and only when it is held does it make one attempt against the deadline. An answer returns `Role::second` immediately, without looking at the lock again, because the running instance has accepted the request. When an attempt fails or no time is left for another pause, `give_up` is set, but the loop condition tries the lock once more before `unanswered` is returned. This closes the small window in which the holder ends during the final attempt.

A hung holder needs no separate check of the lock while I wait for its answer. If its process dies, the kernel closes its listening socket and the connections queued on it, which wakes the `poll` in `wait_for`. If it merely stays hung, the deadline expires, the attempt is `failed`, the lock is still held, and the role is `unanswered` as before.

`wait_for` needs a small correction for this to be dependable. At present it returns false when `poll` reports a hang-up or an error without the requested event, which makes a closed connection look the same as an expired deadline. I let it return true for any reported event, so that the following `recv`, `send` or `getsockopt` gives the real reason. This cannot loop without end on a closed socket, because those calls then return end of stream or an error other than `EAGAIN`.

Sending has its own version of the race. If the other end closes between `connect` and `send`, the call fails with `EPIPE` or `ECONNRESET`, and I treat both as `again`. `MSG_NOSIGNAL` stays, so no signal is raised. A partial answer followed by end of stream remains `failed`, because something did reply and it did not say exactly `"ok\n"`. So a reply of `"no\n"` still gives false at once, and two bytes `"ok"` followed by a close do too.

Taking over late is safe for the socket file because of the order in the destructor. It unlinks the path and closes the listener before it closes `lock_fd_`, so the old instance cannot delete the file that a successor binds. If two later starts are waiting, one gets the lock and the other finds it held again, and goes on asking the new holder until that one answers or its own deadline passes. Neither needs to know about the other.

A directory whose socket path does not fit into `sun_path` cannot be asked at all. `claim` works out the address once before the loop and treats that case as `failed`, so the start still reports `unanswered` without waiting, unless the second look finds the lock free. The later code that binds the listener uses the same address and the same flag instead of computing them a second time. The signatures of `claim` and `ask` stay as they are, and the application keeps calling `claim` with just the directory.

Tests should pin the role and the elapsed time together. One holds the lock from a separate descriptor with no listener, releases it partway through, and expects `first` well before the wait ends. Another listens on the socket path by hand, accepts a connection, then closes everything and releases the lock, and also expects `first`. A third has a listener close one connection and answer the next, and expects `ask` to return true. A holder that never releases the lock and never answers must still give `unanswered` within the wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per directory with an exclusive flock on a lock file and a Unix
- * socket beside it. claim takes the lock or, finding it held, calls ask, which sends the request
- * and waits for the answer against one deadline. serve puts the listener on the default main
+ * socket beside it. claim takes the lock or, finding it held, takes turns between asking the holder
+ * and trying the lock again, until it is answered, gets the lock or runs out of time. ask does the
+ * asking alone. Both make single attempts against one deadline. serve puts the listener on the default main
  * context. Each accepted connection becomes a Client in clients_, and both its read source and its
  * timeout source end in drop.
  */
@@ -56,7 +57,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `deadline` at most for `fd` to be ready for `events`.
+// Waits until `deadline` at most for `fd` to be ready for `events`, or to hang up or fail, which the
+// next call on it then reports. False means that the time ran out or that poll itself failed.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Recomputed on each turn so that a poll interrupted by a signal never runs past the deadline;
@@ -65,53 +67,80 @@
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return (p.revents & events) != 0;
+    if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
 }
 
+// How one attempt to ask the running instance ended.
+enum class Attempt {
+  answered,  // it gave the expected answer
+  failed,    // silence until the deadline, a wrong answer or an error here: asking again is no use
+  again,     // nobody took the connection, or it ended before any answer: worth another attempt
+};
+
+// Reads the answer to the request already sent on `fd`.
+Attempt read_answer(int fd, Clock::time_point deadline) {
+  // One spare zero byte keeps the reply NUL-terminated for strcmp. Reading stops at a newline, at
+  // end of stream or after 7 bytes, and anything but exactly "ok\n", trailing bytes included, is a
+  // wrong answer.
+  char answer[8] = {};
+  std::size_t got = 0;
+  while (got < sizeof answer - 1 && std::string_view(answer, got).find('\n') == std::string_view::npos) {
+    if (!wait_for(fd, POLLIN, deadline)) return Attempt::failed;
+    ssize_t n = ::recv(fd, answer + got, sizeof answer - 1 - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Closed without a word: the instance has ended or is at its client limit.
+    if (got == 0 && (n == 0 || (n < 0 && errno == ECONNRESET))) return Attempt::again;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::strcmp(answer, kAnswer) == 0 ? Attempt::answered : Attempt::failed;
+}
+
+// Connects, sends the request and reads the answer, once. Everything here is non-blocking against
+// the deadline: a hung instance, or one whose backlog is full (a blocking connect would then wait
+// for ever), leaves the later start free to say so.
+Attempt try_ask(const sockaddr_un& address, Clock::time_point deadline) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.fd < 0) return Attempt::failed;
+  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Not listening yet (between taking the lock and listening), ended, or its backlog is full.
+    if (errno != EINPROGRESS) return Attempt::again;
+    // A pending non-blocking connect finishes once the socket turns writable, and SO_ERROR then
+    // tells whether it succeeded.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (!wait_for(fd.fd, POLLOUT, deadline) || ::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 ||
+        failure != 0)
+      return Attempt::failed;
+  }
+  if (!wait_for(fd.fd, POLLOUT, deadline)) return Attempt::failed;
+  const ssize_t sent = ::send(fd.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The other end may close between the connect and the send.
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Attempt::again;
+  if (sent != static_cast<ssize_t>(sizeof kRequest - 1)) return Attempt::failed;
+  return read_answer(fd.fd, deadline);
+}
+
+// Sleeps between two attempts; false, without sleeping, when the deadline would come first.
+bool pause_before(Clock::time_point deadline) {
+  if (Clock::now() + SingleInstance::kConnectPause >= deadline) return false;
+  std::this_thread::sleep_for(SingleInstance::kConnectPause);
+  return true;
+}
+
 }  // namespace
 
-// Everything here is non-blocking against the deadline: a hung instance, or one whose backlog is
-// full (a blocking connect would then wait for ever), leaves the later start free to say so.
+// Knows nothing of the lock: it goes on asking until an attempt settles the matter or time runs out.
 bool SingleInstance::ask(const std::string& path, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   sockaddr_un address;
   if (!socket_address(path, address)) return false;
   for (;;) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.fd < 0) return false;
-    bool connected = ::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // A pending non-blocking connect finishes once the socket turns writable, and SO_ERROR then
-    // tells whether it succeeded.
-    if (!connected && errno == EINPROGRESS) {
-      int failure = 0;
-      socklen_t size = sizeof failure;
-      if (!wait_for(fd.fd, POLLOUT, deadline) || ::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 ||
-          failure != 0)
-        return false;
-      connected = true;
-    }
-    if (connected) {
-      if (!wait_for(fd.fd, POLLOUT, deadline)) return false;
-      if (::send(fd.fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof kRequest - 1) return false;
-      // One spare zero byte keeps the reply NUL-terminated for strcmp. Reading stops at a newline,
-      // at end of stream or after 7 bytes, and anything but exactly "ok\n", trailing bytes
-      // included, counts as no answer.
-      char answer[8] = {};
-      std::size_t got = 0;
-      while (got < sizeof answer - 1 && std::string_view(answer, got).find('\n') == std::string_view::npos) {
-        if (!wait_for(fd.fd, POLLIN, deadline)) return false;
-        ssize_t n = ::recv(fd.fd, answer + got, sizeof answer - 1 - got, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      return std::strcmp(answer, kAnswer) == 0;
-    }
-    // Not listening yet (between taking the lock and listening), or its backlog is full: try again.
-    if (Clock::now() + kConnectPause >= deadline) return false;
-    std::this_thread::sleep_for(kConnectPause);
+    const Attempt attempt = try_ask(address, deadline);
+    if (attempt != Attempt::again) return attempt == Attempt::answered;
+    if (!pause_before(deadline)) return false;
   }
 }
 
@@ -124,18 +153,30 @@
 
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.fd < 0) return Error{"cannot open " + lock_path + ": " + std::strerror(errno)};
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = Clock::now() + wait;
+  sockaddr_un address;
+  const bool addressable = socket_address(socket_path, address);
+  // What a start that stays without the lock returns: the object keeps no descriptors and no socket
+  // path, and Fd closes the unlocked descriptor.
+  const auto later = [&lock_path](Role role) {
+    return std::unique_ptr<SingleInstance>(new SingleInstance(role, -1, -1, lock_path, ""));
+  };
+  // The holder may end while it is being asked, so the lock is tried again after each attempt that
+  // got no answer, and whoever then gets it is the first instance.
+  bool give_up = false;
+  while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return Error{"cannot lock " + lock_path + ": " + std::strerror(errno)};
-    // Only EWOULDBLOCK means another holder. Fd closes this unlocked descriptor on return, and the
-    // object keeps no descriptors and no socket path.
-    const Role role = ask(socket_path, wait) ? Role::second : Role::unanswered;
-    return std::unique_ptr<SingleInstance>(new SingleInstance(role, -1, -1, lock_path, ""));
+    // Only EWOULDBLOCK means another holder.
+    if (give_up) return later(Role::unanswered);
+    const Attempt attempt = addressable ? try_ask(address, deadline) : Attempt::failed;
+    if (attempt == Attempt::answered) return later(Role::second);
+    // Giving up still leaves one last try at the lock, in case the holder ended during this attempt.
+    give_up = attempt == Attempt::failed || !pause_before(deadline);
   }
 
   // We hold the lock, so a socket file left here belongs to an instance that has ended.
-  sockaddr_un address;
   Fd listener(-1);
-  if (socket_address(socket_path, address)) {
+  if (addressable) {
     ::unlink(socket_path.c_str());
     listener.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener.fd >= 0) {
@@ -163,7 +204,9 @@
     ::unlink(socket_path_.c_str());
     ::close(listen_fd_);
   }
-  if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
+  // Releases the lock, last of all: a later start that is waiting may take it at once and bind its
+  // own socket file, which the unlink above must not hit.
+  if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
 void SingleInstance::serve(std::function<void()> on_show) {
@@ -180,6 +223,7 @@
     // accept4 fails once no connection is waiting. Any left after 8 keep the descriptor readable,
     // so the source fires again on a later turn.
     if (client < 0) break;
+    // Closed without an answer, which a later start takes as a reason to ask again.
     if (instance->clients_.size() >= kMaxClients) {
       ::close(client);
       continue;
